A qzcap that hangs, or that ignores the signal sent to stop it, hangs the whole integration run, because qzcap() and Background::stop() wait for the child with no limit. Give both waits a limit of 120 seconds, which QZCAP_TEST_TIMEOUT can change to a whole number of seconds from 1 to 86400. A child that exceeds it should be killed and the test should fail, saying what was being waited for. Output written before the kill should still come back from qzcap(). A child that was never started must not be signalled or waited for in either place.

qzcap() forks a child and then calls waitpid with no options, so the test process sleeps until the child ends. Background::stop() does the same after it sends the signal. Neither call has a way out. If the program under test waits for a reply that never comes, or handles SIGTERM without exiting, the test sits in waitpid. The suite then says nothing about which command is stuck, and no later test runs.

The other way of waiting already has a bound. Background::wait_exit() polls waitpid with WNOHANG every 5 ms against a steady_clock deadline and gives nullopt when the deadline passes. The need is therefore to give the two unbounded waits the same kind of deadline, and to decide what happens when it passes.

I move the polling loop out of wait_exit() into a helper, reap(), which takes a pid and a duration and returns the exit status or nullopt. wait_exit() keeps its contract: a recorded status is returned at once, a timeout gives nullopt, and the process is left running. That matters because its caller chose the duration and may well expect the process to be alive. Killing the child belongs only to the two functions that cannot report "still running", since both return a plain status.

For those two I add reap_or_kill(). It waits for the limit through reap(), and when that gives nothing it records a test failure, sends SIGKILL and then waits without a limit. That last wait is safe in practice, because SIGKILL can be neither caught nor ignored. It also makes sure the child is reaped and leaves no zombie. ADD_FAILURE suits this place because it does not return from the function, so the caller still gets a value and its cleanup still runs.

An alternative is alarm() in the child before execv, since a pending alarm survives exec. I reject it because the program could replace or block SIGALRM, and the test would see status 142 with no explanation. Under an emulator the signal would also pass through another layer. A blocking wait on a pidfd would avoid the polling, but it needs a newer kernel interface, while the 5 ms loop already exists here. The price is up to about 5 ms of extra latency per run, which is small beside starting a process.

The limit has to be generous, because a false timeout is worse than a slow failure. The suite has at least one test that ends with 10000 keys in the store, and a cross build runs the binary under an emulator. I take 120 seconds as the default, which should probably be far above any honest run. Somebody who attaches a debugger needs more, and somebody chasing a hang wants less, so QZCAP_TEST_TIMEOUT overrides it. An environment variable fits because the signatures of qzcap() and stop() stay as they are.

Parsing is strict but quiet. strtol must consume the whole text and the number must lie from 1 to 86400; otherwise the default applies. So "30" gives 30 seconds, while "0", "10m" and an empty value all give 120. The upper bound of one day also keeps the addition to the steady_clock time point far from overflow. When the variable is unset, the number is 0 and the range check fails before the end pointer is dereferenced, so the null pointer is never read.

Take a Background child that ignores SIGTERM, with the test calling stop(SIGTERM). Under the present lines, kill() succeeds, waitpid blocks and stop() never returns. Under the new lines, reap() gives nullopt after 120 seconds, the test fails with a message ending in "qzcap sent signal 15", the child gets SIGKILL and stop() returns 137, which is 128 plus 9. A child that exits with 0 on SIGTERM still makes stop() return 0, as it does now.

For qzcap(), suppose the child prints one line to standard error and then hangs. At present the caller never gets a Ran at all. With the limit, the Ran has status 137 and err holds that line, because the files are read after the child is reaped and unlinked afterwards. The failure message carries the whole command, built from the same vector that argv comes from, so an emulator appears in it too. The words are joined by spaces without shell quoting, which is enough for a message.

One case needs care before any code sends SIGKILL on a timeout: a pid of -1. In kill(), -1 addresses every process the user may signal, and in waitpid() it means any child. When fork fails, the present qzcap() passes -1 to waitpid and may wait for an unrelated child. With a kill after the deadline, that would become destructive. So qzcap() now checks for a negative pid, records "fork failed" and returns a Ran whose status keeps its default of -1, with empty output.

stop() needs the same protection, because pid_ starts at -1 and probably stays so when the constructor cannot create its pipe. It now signals and waits only if pid_ is positive, and otherwise returns status_, which is still -2. No real exit status is negative, so a test that compares the result with an expected status still fails. A second call to stop() after a timeout returns the recorded 137 and sends nothing.

There is also a race at the deadline: the child may exit between the last poll and the SIGKILL. It is then a zombie, the signal does nothing, and waitpid gives its real status, although the test still fails for taking too long. A test of this behaviour should set QZCAP_TEST_TIMEOUT to 1, run a command that does not end by itself, such as watch, through qzcap(), and expect both the non-fatal failure and status 137. It should also check that wait_exit() on a live process still gives nullopt without a failure, and that a later stop() still works.

@@ -4,7 +4,9 @@
  * the files back. Background keeps standard output on a pipe that line() reads with poll until a
  * deadline, and it records the exit status once stop() or wait_exit() reaps the child. CliTest
  * shares one TestRedisServer across a suite, restarting and emptying it before each test. TempDir
- * makes an mkdtemp directory and removes it with its contents.
+ * makes an mkdtemp directory and removes it with its contents. qzcap() and stop() wait at most 120
+ * seconds, or QZCAP_TEST_TIMEOUT seconds when that is set; a child that takes longer is killed and
+ * the test fails.
  */
 #include "cli_support.h"
 
@@ -56,6 +58,42 @@
 // example, SIGKILL (9) gives 137.
 int status_of(int wstatus) {
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// How long a child may take before it is killed: QZCAP_TEST_TIMEOUT in seconds, for a debugger or a
+// slow emulator. Anything but a whole number from 1 to 86400 gives the default.
+std::chrono::seconds run_limit() {
+    const char *text = std::getenv("QZCAP_TEST_TIMEOUT");
+    char *end = nullptr;
+    const long n = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return std::chrono::seconds(n >= 1 && n <= 86400 && *end == '\0' ? n : 120);
+}
+
+// Polls with WNOHANG every 5 ms until the child is reaped or the deadline passes; nullopt means
+// that it is still running.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int wstatus = 0;
+        if (waitpid(pid, &wstatus, WNOHANG) == pid)
+            return status_of(wstatus);
+        if (std::chrono::steady_clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps the child, killing it and failing the test when it outlives run_limit(). pid must be a real
+// child: kill would take -1 for every process of the user.
+int reap_or_kill(pid_t pid, const std::string &what) {
+    const std::chrono::seconds limit = run_limit();
+    if (const std::optional<int> status = reap(pid, limit))
+        return *status;
+    ADD_FAILURE() << "killed after " << limit.count() << " s (QZCAP_TEST_TIMEOUT): " << what;
+    kill(pid, SIGKILL);
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    return status_of(wstatus);
 }
 
 std::string temp_file(const char *what) {
@@ -104,10 +142,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int wstatus = 0;
-    // The child is reaped before the files are read, so all of its output is already written.
-    waitpid(pid, &wstatus, 0);
-    Ran r{status_of(wstatus), slurp(out_file), slurp(err_file)};
+    Ran r;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else {
+        std::string what;
+        for (const std::string &a : all)
+            what += (what.empty() ? "" : " ") + a;
+        // The child is reaped before the files are read, so all of its output is already written.
+        r.status = reap_or_kill(pid, what);
+    }
+    r.out = slurp(out_file);
+    r.err = slurp(err_file);
     for (const std::string &f : {in_file, out_file, err_file})
         unlink(f.c_str());
     return r;
@@ -192,28 +238,22 @@
 int Background::stop(int sig) {
     // Once the child is reaped, later calls return the recorded status without sending the signal
     // again.
+    // again. A child that never started is not signalled, and its status stays -2.
+    if (pid_ > 0 && status_ == -2) {
+        kill(pid_, sig);
+        status_ = reap_or_kill(pid_, "qzcap sent signal " + std::to_string(sig));
+    }
+    return status_;
+}
+
+std::optional<int> Background::wait_exit(std::chrono::milliseconds wait) {
+    // An already-reaped child returns its status at once. One still running at the deadline is left
+    // alone.
     if (status_ == -2) {
-        kill(pid_, sig);
-        int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
-        status_ = status_of(wstatus);
-    }
-    return status_;
-}
-
-std::optional<int> Background::wait_exit(std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    // Polls with WNOHANG every 5 ms until the child is reaped or the deadline passes. An
-    // already-reaped child returns its status at once.
-    while (status_ == -2) {
-        int wstatus = 0;
-        if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-            status_ = status_of(wstatus);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::optional<int> status = reap(pid_, wait);
+        if (!status)
+            return std::nullopt;
+        status_ = *status;
     }
     return status_;
 }
